The scripted cabinets in the link's tests accept requests that a real cabinet rejects. A read of 200 holding registers succeeds with a wrapped byte count, and a register range that runs past 65535 carries on at register 0. Oversized writes and file records also succeed, as does an identification request with an undefined read code. A link bug of this kind would therefore pass the tests. Such requests should come back as Modbus exceptions, 0x83 for a bad value and 0x82 for a bad address range, and leave the registers untouched. Scripted faults and silence must keep their codes.

The fake driver exists so that the link can be tried without hardware, and it is only useful if it refuses what hardware refuses. At present the request functions never judge their arguments against the protocol. ReadHoldingRegisters_Req takes any uint16_t count, builds that many words and passes the PDU to Answer. Unless a fault is scripted, the result is a success that no real cabinet would give.

The read shows the problem most clearly. For a start of 1000 and a count of 200, the byte count is static_cast<uint8_t>(400), which is 144, while the loop appends 400 bytes of register words. The PDU therefore contradicts itself, yet the request still counts as successful. With the new check the same request exceeds kMaxReadRegisters, which is 125, so its answer code becomes 0x80 + 3, that is 0x83.

The address mask is the second weakness. A read of 2 registers from 65535 returns register 65535 and then register 0. A write of 10 registers at 65530 is worse, because values 6 to 9 land in registers 0 to 3, so a wrong address in the link silently changes unrelated registers of the fake cabinet. Under the new lines 65530 + 10 is 65540, which is more than 65536. The write then gets 0x82 and stores nothing.

The codes follow the contract of the real driver, whose header says that an exception answer is reported as 0x80 plus its code. The same program already has kExceptionFlag, kIllegalDataAddress, kIllegalDataValue and the size limits in modbus/Pdu.h, so I take them from there. Including that header directly makes the dependency plain, although it already arrives through the driver header.

I could return a non-zero value from the *_Req call, as the refusal flags do with 7. That would mean the request was not sent, which is a different event: a cabinet that objects has received the request and answers it. The exception therefore belongs in answerCode_, and the request still has to be noted by Answer, so that a test can see exactly which illegal request the link made.

Precedence needs care. A test that scripts a time-out or a bad CRC must get that code even if the request is also illegal, and a silent line cannot produce an exception. For this reason the check is applied after Answer, and only when answerCode_ is still 0. This also leaves Answer and its signature alone, which matters because the signature is declared in the header. Code 3 for a time-out and 0x83 for an illegal value stay distinct.

For registers I judge the count first and the address range second, which is the order the protocol uses. A read of 126 registers from 65535 breaks both rules and gives 0x83, while a read of 2 registers from there gives 0x82. A count of 0 is an illegal value as well. The upper bound is inclusive: start + count may equal 65536, so a single register at 65535 is still accepted. The sum is computed in int and cannot overflow.

Once the range is checked, the masks have no purpose. In the read, the loop runs only when the exception is 0, so start + i never goes above 65535. In the write, the check sits before the store, and the store already depends on answerCode_ being 0. An illegal write therefore leaves the registers unchanged by the same condition that protects them after a scripted failure. Keeping the masks would suggest that wrapping is still intended.

A file record has no limit of its own in modbus/Pdu.h, so I derive one from kMaxPduSize, which is 253. Four bytes precede the words: the function code, two length bytes and the reference type. That allows 124 words, because 4 + 2 * 124 is 252, and 125 words would need 254 bytes. A record of 130 words needs 264 bytes; today it is passed straight to Answer like any other, and afterwards it gets 0x83. I leave a length of 0 accepted, since I have no ground in the size limit to reject it.

ReadDeviceIdentification_Req does not even name its two parameters today, so a read code of 0 or 9 is answered like a valid one. The protocol defines read codes 1 to 4, and anything else now gives 0x83. I name only readCode, because the object id still plays no part in the answer. The objects sent for a valid read code stay as they are.

Existing tests should not notice any of this. They script faults on functions 3, 0x14 and 0x2B with FailAnswers, and those codes still win. The link probably stays within the protocol limits already, since it is meant to talk to real cabinets, but the block sizes it uses for registers and file records still have to be checked. If one of them did exceed a limit, that would be a genuine finding.

A test of the fake should pin both sides of each bound: 125 and 126 registers for a read, 123 and 124 for a write, and 124 and 125 words for a file record. It should also check that a write of 10 registers at 65530 gives 0x82 and leaves registers 0 to 3 unchanged, and that the request still appears in Requests(). Finally, an illegal read under FailAnswers with code 4 should give 4, and the same read on a silent line should give 3.

@@ -3,9 +3,10 @@
  * the in-memory cabinet of the current slave and passes it to `Answer`, which notes the request
  * and decides the answer code. `GetModbusResponse` then hands that answer out once. A refusal flag
  * returns 7 before anything is noted. A `FailAnswers` countdown replaces the code on matching
- * requests, and silence or an unknown slave forces 3. Every driver entry point takes an `Inside`
- * guard before `mutex_`, so two calls that overlap are caught even while one of them waits for the
- * lock.
+ * requests, and silence or an unknown slave forces 3. A request outside the protocol's limits that
+ * meets none of these faults is answered with an exception, as a real cabinet would do. Every
+ * driver entry point takes an `Inside` guard before `mutex_`, so two calls that overlap are caught
+ * even while one of them waits for the lock.
  */
 #include "FakeCabinets.h"
 
@@ -13,7 +14,43 @@
 #include <cstring>
 #include <thread>
 
+#include "modbus/Pdu.h"
+
 namespace linktest {
+
+namespace {
+
+namespace modbus = qel::modbus;
+
+// A cabinet answers a request outside the protocol's limits with an exception, which the driver
+// reports as 0x80 + the exception's code. The checks below return that driver code, or 0 for a
+// request that a cabinet accepts. It is set only over an answer code of 0, after `Answer`, so a
+// scripted fault and a silent line keep their own codes.
+int ExceptionAnswer(uint8_t exception) {
+  return modbus::kExceptionFlag + exception;
+}
+
+// The count is judged before the addresses. For example, a read of 126 registers from 65535 gives
+// 0x83, and a read of 2 registers from there gives 0x82.
+int CheckRegisters(int start, int count, int maxCount) {
+  if (count < 1 || count > maxCount) return ExceptionAnswer(modbus::kIllegalDataValue);
+  if (start + count > 65536) return ExceptionAnswer(modbus::kIllegalDataAddress);
+  return 0;
+}
+
+// The answer has four bytes before its words (function, two lengths, reference type) and must fit
+// in one PDU, which leaves room for 124 words.
+int CheckRecordLength(int words) {
+  const size_t size = 4 + 2 * static_cast<size_t>(words);
+  return size > modbus::kMaxPduSize ? ExceptionAnswer(modbus::kIllegalDataValue) : 0;
+}
+
+// The protocol defines the read codes 1 to 4.
+int CheckReadCode(int readCode) {
+  return readCode < 1 || readCode > 4 ? ExceptionAnswer(modbus::kIllegalDataValue) : 0;
+}
+
+} // namespace
 
 // `fetch_add` returns the count before this entry, so any non-zero value means another driver call
 // had already entered (possibly still blocked on `mutex_`). Once set, `overlap_` is never cleared.
@@ -119,12 +156,13 @@
   std::lock_guard g(mutex_);
   // A refused request returns 7 without being noted or leaving an answer.
   if (refuse_.load() || refuseFunction_.load() == 3) return 7;
+  const int exception = CheckRegisters(start, count, modbus::kMaxReadRegisters);
   std::vector<uint8_t> pdu = {3, static_cast<uint8_t>(2 * count)};
   auto it = cabinets.find(slave_);
-  for (int i = 0; i < count; ++i) {
-    // Addresses wrap at 65536 through the mask. An unknown slave reads zeros, and `Answer` then
-    // gives code 3.
-    uint16_t v = it == cabinets.end() ? 0 : it->second.registers[(start + i) & 0xFFFF];
+  // Only an accepted range is read, so `start + i` stays within the 65536 registers.
+  for (int i = 0; exception == 0 && i < count; ++i) {
+    // An unknown slave reads zeros, and `Answer` then gives code 3.
+    uint16_t v = it == cabinets.end() ? 0 : it->second.registers[start + i];
     // Registers 8000 and 8001 give the logbook length, high half first. For example, 70000 entries
     // read as 1 and 4464.
     if (it != cabinets.end() && (start + i == 8000 || start + i == 8001)) {
@@ -134,7 +172,9 @@
     pdu.resize(pdu.size() + 2);
     std::memcpy(pdu.data() + pdu.size() - 2, &v, 2); // host order, as the driver gives
   }
-  return Answer(std::move(pdu), {slave_, 3, start, count, {}});
+  const int code = Answer(std::move(pdu), {slave_, 3, start, count, {}});
+  if (answerCode_ == 0) answerCode_ = exception;
+  return code;
 }
 
 int FakeCabinets::WriteMultipleRegisters_Req(uint16_t start, uint16_t count,
@@ -148,11 +188,12 @@
                            static_cast<uint8_t>(count)},
                           r);
   auto it = cabinets.find(slave_);
-  // Values are stored only for a successful answer, so a failed or silenced write leaves the
-  // cabinet's registers unchanged.
+  if (answerCode_ == 0) answerCode_ = CheckRegisters(start, count, modbus::kMaxWriteRegisters);
+  // Values are stored only for a successful answer, so a failed or silenced write, or one outside
+  // the limits, leaves the cabinet's registers unchanged.
   if (answerCode_ == 0 && it != cabinets.end())
     for (int i = 0; i < count; ++i)
-      it->second.registers[(start + i) & 0xFFFF] = values[i];
+      it->second.registers[start + i] = values[i];
   return code;
 }
 
@@ -175,10 +216,12 @@
   }
   // For this function the noted request's `start` is the file number and `count` is the record
   // length.
-  return Answer(std::move(pdu), {slave_, 0x14, d->fileNumber, d->recordLength, {}});
-}
-
-int FakeCabinets::ReadDeviceIdentification_Req(uint8_t, uint8_t) {
+  const int code = Answer(std::move(pdu), {slave_, 0x14, d->fileNumber, d->recordLength, {}});
+  if (answerCode_ == 0) answerCode_ = CheckRecordLength(d->recordLength);
+  return code;
+}
+
+int FakeCabinets::ReadDeviceIdentification_Req(uint8_t readCode, uint8_t) {
   Inside in(*this);
   std::lock_guard g(mutex_);
   if (refuse_.load()) return 7;
@@ -195,7 +238,9 @@
     pdu.push_back(static_cast<uint8_t>(v.size()));
     pdu.insert(pdu.end(), v.begin(), v.end());
   }
-  return Answer(std::move(pdu), {slave_, 0x2B, 0, 0, {}});
+  const int code = Answer(std::move(pdu), {slave_, 0x2B, 0, 0, {}});
+  if (answerCode_ == 0) answerCode_ = CheckReadCode(readCode);
+  return code;
 }
 
 int FakeCabinets::GetModbusResponse(uint8_t& slave, uint32_t* length,
